The fuzz target exercises the database writer far less than the reader. It builds a single record from the first 27 bytes of the input, writes it to a freshly truncated file and compares the bytes. The rest of the input never reaches the writer, appending to an existing database is never tried, and nothing confirms that a written record can be read again. Please have the writer part cover a whole sequence of records, including continuing a file that already holds some, and confirm that ordinary records come back as they were written. The existing byte comparison must stay as strict as it is.

The writer part of this target does very little with its input. It takes `n` as the smaller of `size - 4` and 27, copies up to 23 bytes into `locale`, up to 3 into `prefix` and one into `band`, and writes that one record. Anything after the 27th byte of the input is ignored there, so most of what the fuzzer mutates in a longer input has no effect on `write_record`.

The way the file is opened is just as narrow. `DosTextOut` declares two modes, `truncate` and `append`, but this part uses only `truncate`. A fault in how an appending writer picks up at the end of a file, or in how one record follows another, cannot show up when the file is always new and always holds one record.

The third gap is the round trip. The file is opened again with `std::fopen` and compared with the expected bytes, which is a good check of the writer alone. It does not state the property a user of the database relies on, namely that a record put in with `write_record` comes out of `read_record` unchanged. The writer turns LF into CR LF and the reader drops CR, so the two sides have to agree on the line end, and I want that agreement checked directly.

I cut the whole input into records in `records_from`. Each piece is `common::record_width` bytes, divided 23, 3 and 1 as today, and the last piece takes whatever is left. The loop is a do-while, so an input with no bytes after the first four still produces one blank record. That case exists today, because `n` is then 0 and a default `PrefixRecord` is written, and I do not want to lose it.

For the two modes I let the low three bits of byte 0 choose the split. The truncating writer gets one to eight records, and a second writer, opened with `Mode::append`, gets the remainder. I add 1 to the three bits so that the first record always goes through a truncating writer, as it does now. Those bits may serve another purpose when filler is requested, but the writer part does not depend on filler, so sharing them does no harm and the input layout stays as it is.

When there are fewer records than the split asks for, the appending writer gets an empty span. I still open and close it. That is a useful case by itself: opening an existing database for appending and writing nothing must leave its contents alone, and the byte comparison fails if it does not.

Starting the append after at least one record also keeps the expectation simple. Every record ends with a line end, so the file that the second writer opens always finishes with CR LF. I therefore need no assumption about what appending does to a file that ends in Ctrl-Z, which the declaration does not spell out.

The expected bytes follow the same rule as before, now in `written_bytes`: the locality and prefix up to their NULs, the first byte of `band` even if it is NUL, then the line end, with each LF becoming CR LF. The expectation for the file is these strings joined in order. `read_file` asks for one byte more than expected, exactly as the present code does, so a file that is too long still fails the comparison rather than being cut to fit. The message for a file that cannot be reopened stays the same too.

The round trip cannot be demanded of arbitrary records. A NUL shortens a field, a LF inside a field ends a bounded read early, a CR is dropped on reading and Ctrl-Z ends the data. So `plain` accepts a record only when its three fields have all 27 characters and contain none of CR, LF or Ctrl-Z. A NUL needs no separate test, because `c_str` stops at it and the total length then falls short of 27.

One record that is not plain also affects those after it. If a short record sits in the middle, the bounded reads run across its line end into the next record, and the reader loses step with the record boundaries. For that reason `check_round_trip` stops at the first record that is not plain and checks only the leading run. If all the records are plain, it also requires the next `read_record` to return false, so an extra record at the end is caught.

I considered running the file's model over the written file instead. The header comment says the target already checks `read_record` over arbitrary bytes against that model, so repeating the comparison on bytes that are themselves already verified would add little. Comparing the record read with the record written needs no model and tests a different statement. For plain records the arrays can be compared whole, since each is full and ends with its terminator.

Take an input whose bytes after the first four are 23 times `A`, then `111`, `M`, 23 times `B`, then `222`, `S`, with byte 0 equal to 0. Under the present lines `n` is 27, only the first record is written, and the expected file is 29 bytes long; the `B` record is never used. Under the new lines `records_from` gives two records, the truncating writer writes the first and the appending writer the second, and the expected file is 58 bytes. Both records are plain, so both must be read back, and a third read must return false.

Now take just the two bytes `AB` after the first four. Today the record has `AB` as its locality, an empty prefix and a NUL band, and the expected file is `A`, `B`, NUL, CR, LF. The new lines expect the same five bytes. The appending writer opens the file and writes nothing, and the round trip checks nothing because the record is only partly filled. The byte comparison still applies in full.

The cost per input stays modest: one more open for writing, one more for reading, and output proportional to the input, since a byte becomes at most two and each record adds a line end. I need `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` to hand each writer its share of the records. The comment at the top should also describe the writer's part and the extra meaning of byte 0, because someone reading a saved input needs both to see which records went to which writer.

@@ -1,17 +1,22 @@
 // Fuzzes the database reader: read_record and find_prefix over arbitrary bytes, checked against a
-// plain model of the file (CR dropped, Ctrl-Z ends it, four fields taken by count).
+// plain model of the file (CR dropped, Ctrl-Z ends it, four fields taken by count). Then the
+// writer: records cut from the same bytes, written and appended, compared byte for byte and read
+// back.
 //
 // Input: byte 0 may ask for a run of plain filler records in front (so that what follows lands on
 // the reader's 64 KiB buffer boundary), bytes 1..3 the prefix searched (0xFF ends it early), the
-// rest is the file.
+// rest is the file. The writer gets that rest cut into records; the low three bits of byte 0 say
+// how many of them, one to eight, go out before the file is opened again to append the others.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,16 @@
   if (f == nullptr) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
+}
+
+// The file's raw bytes, `max` of them at most.
+std::string read_file(const std::string& path, std::size_t max) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  fuzz::check(f != nullptr, "cannot read the written file back");
+  std::string bytes(max, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
 }
 
 // The text as a DOS reader sees it.
@@ -75,6 +90,25 @@
   }
 };
 
+// The bytes cut into records of record_width, the last one with what is left and the rest of it
+// blank; no bytes at all make one blank record.
+std::vector<PrefixRecord> records_from(std::string_view bytes) {
+  const auto fill = [&bytes](char* field, std::size_t width) {
+    const std::size_t n = std::min(width, bytes.size());
+    std::copy_n(bytes.data(), n, field);
+    bytes.remove_prefix(n);
+  };
+  std::vector<PrefixRecord> records;
+  do {
+    PrefixRecord r;
+    fill(r.locale.data(), common::locale_width);
+    fill(r.prefix.data(), common::prefix_width);
+    fill(r.band.data(), 1);
+    records.push_back(r);
+  } while (!bytes.empty());
+  return records;
+}
+
 // A field as a C string: up to its first NUL.
 std::string_view c_str(const char* p, std::size_t size) {
   return {p, strnlen(p, size)};
@@ -90,11 +124,54 @@
          c_str(r.band.data(), r.band.size()) == c_str(m.band);
 }
 
+// What write_record puts in the file: the fields up to their NULs, one band byte, CR LF.
+std::string written_bytes(const PrefixRecord& r) {
+  std::string bytes;
+  for (char c : std::string(c_str(r.locale.data(), r.locale.size())) +
+                    std::string(c_str(r.prefix.data(), r.prefix.size())) + r.band[0] + '\n')
+    bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
+
+// Every field full and free of the bytes a DOS text reader treats specially: such a record must
+// come back as it was written.
+bool plain(const PrefixRecord& r) {
+  const std::string fields = std::string(c_str(r.locale.data(), r.locale.size())) +
+                             std::string(c_str(r.prefix.data(), r.prefix.size())) +
+                             std::string(c_str(r.band.data(), r.band.size()));
+  return fields.size() == static_cast<std::size_t>(common::record_width) &&
+         fields.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
 using fuzz::check;
 
 bool terminated(const PrefixRecord& r) {
   return std::memchr(r.locale.data(), 0, r.locale.size()) &&
          std::memchr(r.prefix.data(), 0, r.prefix.size()) && std::memchr(r.band.data(), 0, r.band.size());
+}
+
+// One writer's life: open, the records in order, close.
+void write_records(const std::string& path, common::DosTextOut::Mode mode,
+                   std::span<const PrefixRecord> records) {
+  std::optional<common::DosTextOut> out = common::DosTextOut::open(path, mode);
+  check(out.has_value(), "cannot open the writer's scratch file");
+  for (const PrefixRecord& r : records) check(common::write_record(*out, r), "write_record failed");
+  check(out->close(), "closing the written file failed");
+}
+
+// The written records read again. Only the plain ones that lead the file are compared: after any
+// other record the reader's counts need not fall on the record boundaries.
+void check_round_trip(const std::string& path, std::span<const PrefixRecord> records) {
+  std::optional<common::DosTextIn> in = common::DosTextIn::open(path);
+  check(in.has_value(), "cannot open the written file");
+  PrefixRecord r;
+  for (const PrefixRecord& written : records) {
+    if (!plain(written)) return;
+    check(common::read_record(*in, r), "a written record is missing when read back");
+    check(r.locale == written.locale && r.prefix == written.prefix && r.band == written.band,
+          "a record came back other than it was written");
+  }
+  check(!common::read_record(*in, r), "more records came back than were written");
 }
 
 }  // namespace
@@ -158,31 +235,21 @@
     check(terminated(found), "the found record is not terminated");
   }
 
-  // The writer: the fields up to their NULs, one band byte, CR LF.
+  // The writer: the first records into a new file, the others appended by a second writer (which
+  // may have none to add and must then leave the file as it is).
   {
-    PrefixRecord r;
-    const std::size_t n = std::min<std::size_t>(size - 4, 27);
-    std::memcpy(r.locale.data(), data + 4, std::min<std::size_t>(n, 23));
-    if (n > 23) std::memcpy(r.prefix.data(), data + 4 + 23, std::min<std::size_t>(n - 23, 3));
-    if (n > 26) r.band[0] = static_cast<char>(data[4 + 26]);
+    const std::vector<PrefixRecord> records = records_from(input);
+    const std::span<const PrefixRecord> all(records);
+    const std::size_t first = std::min<std::size_t>(1 + (data[0] & 0x07), all.size());
     const std::string out_path = path + ".out";
-    {
-      std::optional<common::DosTextOut> out =
-          common::DosTextOut::open(out_path, common::DosTextOut::Mode::truncate);
-      check(out.has_value(), "cannot open the writer's scratch file");
-      check(common::write_record(*out, r), "write_record failed");
-      check(out->close(), "closing the written file failed");
-    }
+    write_records(out_path, common::DosTextOut::Mode::truncate, all.first(first));
+    write_records(out_path, common::DosTextOut::Mode::append, all.subspan(first));
     std::string want;
-    for (char c :
-         std::string(c_str(r.locale.data(), 24)) + std::string(c_str(r.prefix.data(), 4)) + r.band[0] + '\n')
-      want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::FILE* f = std::fopen(out_path.c_str(), "rb");
-    check(f != nullptr, "cannot read the written file back");
-    std::string got(want.size() + 1, '\0');
-    got.resize(std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
+    for (const PrefixRecord& r : all) want += written_bytes(r);
+    // One byte more than expected is asked for, so a file that is too long shows.
+    const std::string got = read_file(out_path, want.size() + 1);
     check(got == want, "write_record wrote other bytes");
+    check_round_trip(out_path, all);
   }
   return 0;
 }
